The reason text we report for a Windows system error is meant to sit inside one longer line on standard error, but it is cleaned only at its end, and only by English habits. A system message that spans several lines keeps its inner line breaks and splits the report in two. On Chinese, Japanese, Hindi, Urdu or Armenian systems the closing full stop stays in the text. The reason should be a single line with its words still separated, and without its closing full stop in those languages too. Ordinary English one-line messages should read as they do today.

`WindowsReason` asks `FormatMessageW` for the system's text, copies it into `wide`, and then pops characters from the back while they are a line feed, a carriage return, a space or an ASCII full stop. The comment above that loop says why: `HostCause::Described` joins the reason into a longer line, so "Access is denied.\r\n" must become "Access is denied". The loop meets that aim only for a message that is one line long and ends with the Latin full stop or with none.

The first gap is inside the text. The loop stops at the first character from the back that it does not know, so it never reaches a line break in the middle. Some system messages do have two sentences on two lines; the one for an unrecognized volume is probably such a case, and a `CreateFile` on a damaged disk could plausibly meet it. The second gap is the language. `FormatMessageW` gets language 0, so the text comes in the system's own language, yet the loop knows only `L'.'`. A Chinese or Japanese message ends with U+3002, where the loop stops at once after dropping the line end.

Two examples show the difference. For "First sentence.\r\nSecond sentence.\r\n" the present loop gives "First sentence.\r\nSecond sentence", and a report built from it breaks after the first sentence. With the new lines it becomes "First sentence. Second sentence". For "拒绝访问。\r\n" the present result is "拒绝访问。", and the new result is "拒绝访问". The familiar "Access is denied.\r\n" gives "Access is denied" both before and after.

I considered letting the system do the joining with `FORMAT_MESSAGE_MAX_WIDTH_MASK` among the flags. As far as I know, that flag drops only the regular line breaks of a message definition and still passes hard-coded ones through, so the result would depend on how each message was written. Walking over the text in a small helper, `OnOneLine`, gives the same guarantee for any message. It also leaves the `FormatMessageW` call alone, including `FORMAT_MESSAGE_IGNORE_INSERTS`, which is still needed because no arguments are passed.

The helper must not glue words together, so a line break becomes one space instead of vanishing. It also must not leave several spaces, so spaces and tabs that touch the break go with it, and "\r\n" or an empty line counts as one break. I do not want to collapse all white space, because two spaces inside a line are the system's own spelling and do no harm to a one-line report. A break at the very start or end of the text leaves nothing behind, since the space is written only when another character follows and something already stands before it.

Once the line ends are gone, the trimming needs only the space and the full stops. I keep these in one constant, `MessageEnd`, and erase everything after the last character that is not in it. If the text consists solely of such characters, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased. The existing check for an empty `wide` then still supplies "Windows error " with the number, so the reason never becomes empty. The full stops other than the Latin one are written as `\u` escapes, so they do not depend on the encoding in which the compiler reads the source.

Only the end of the message loses its full stop. Those between sentences stay, because without them two joined sentences would run into each other. The comment at the top of the function speaks only of the line end the text comes with, so it has to say that the result is one line.

The callers pass `WindowsReason` or `ThrowWindowsError` a code and take the text as it is, so none of them has to change. A test should go through `WindowsReason` for a range of codes and check that no result is empty, contains a carriage return or line feed, or ends with a space or a full stop. Those checks do not depend on the language of the test machine. Exact wording such as "Access is denied" should be compared only where the system is known to speak English.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/windows_errors.hpp"
@@ -52,6 +53,32 @@
     {ERROR_GEN_FAILURE, GeneralFailure},
 });
 
+// What is dropped from the end of a system message: spaces and the full stop, which is not the
+// Latin one in every language. The others are those of Chinese and Japanese (U+3002), Hindi
+// (U+0964), Urdu (U+06D4) and Armenian (U+0589).
+constexpr std::wstring_view MessageEnd = L" .\u3002\u0964\u06D4\u0589";
+
+// Joins the lines of a system message with one space each. The spaces and tabs around a line break
+// go with it; those within a line stay as they are.
+std::wstring OnOneLine(std::wstring_view text) {
+    const auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+    std::wstring line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            while (!line.empty() && isBlank(line.back())) line.pop_back();
+            afterBreak = true;
+        } else if (!afterBreak || !isBlank(c)) {
+            // Written only now, so that a break at either end of the text leaves no space.
+            if (afterBreak && !line.empty()) line.push_back(L' ');
+            line.push_back(c);
+            afterBreak = false;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 // Takes a GetLastError() value, not an errno. The two ranges overlap with other meanings: 17 here
@@ -66,22 +93,20 @@
 
 std::string WindowsReason(unsigned long systemError) {
     // The system's message in its own language, as UTF-8 like every line on
-    // standard error, without the line end it comes with.
+    // standard error, and always as one line, however many it comes with.
     wchar_t* text = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
     // through the cast pointer. No arguments are passed, so inserts such as %1 must be ignored.
     const DWORD length =
         ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                          nullptr, static_cast<DWORD>(systemError), 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-    std::wstring wide = length > 0 && text != nullptr ? std::wstring(text, length) : std::wstring();
+    std::wstring wide =
+        length > 0 && text != nullptr ? OnOneLine(std::wstring_view(text, length)) : std::wstring();
     // The text is already copied into `wide`, so the system's buffer can go.
     if (text != nullptr) ::LocalFree(text);
     // The reason is joined into a longer line by HostCause::Described, so "Access is denied.\r\n"
-    // is cut to "Access is denied".
-    while (!wide.empty() &&
-           (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L' ' || wide.back() == L'.')) {
-        wide.pop_back();
-    }
+    // is cut to "Access is denied". Where nothing else is left, npos + 1 is 0 and all of it goes.
+    wide.erase(wide.find_last_not_of(MessageEnd) + 1);
     // Keeps the reason from being empty, which HostCause::Known() would take for an unknown cause.
     if (wide.empty()) return "Windows error " + std::to_string(systemError);
     const int size = static_cast<int>(wide.size());
